The column ordering tests compare the fast orderings with the reference ones mostly on columns that share few sets. The tie-heavy masks hold at most three sets each, and the only shape built from 128 sets fills them with a handful of names. Large shared counts, and columns whose common sets reach into the second 64-bit word of a mask, are therefore hardly tested. Please cover columns that lie in most of many sets, with ties and at set counts around 64 and 128. Also check the precomputed clustering distances against the directly computed ones for each possible shared count.

The column orderings rest on one number per pair of columns: how many sets both of them lie in. The clustering distance is one minus that count over the number of sets, and the spanning tree growth uses the counts themselves as its keys. So the range of counts that the tests produce decides how much of the arithmetic behind the fast orderings is compared with the reference at all.

TieHeavyMasks draws bits as random() % 4, so a pattern gets at most three draws, and two draws may hit the same set. Two columns built this way share at most three sets, however large setCount is. That is good for ties at distance 1 and for empty columns, but it leaves the other end of the scale alone.

The shapes do not fill that gap either. Around the place where the cases are listed, most use between 12 and 48 sets, and a shared count cannot exceed the number of sets. ManyTiny is the one with 128 sets, yet each of them draws 2 to 8 names out of 600. That is at most 1024 placements, fewer than two per name on average, so high counts are very unlikely there.

This matters because MembershipBits stores its 128 bits in two 64-bit words, and counting common sets adds up two population counts. A mistake that only shows once both words contribute heavily, or once a count gets close to kMaxSets, would probably pass the present cases. I have no sign that such a mistake exists; the point is that nothing here would catch it reliably.

A concrete pair shows the difference. Take 128 sets and the draws 5, 70, 70 for one pattern and 5, 9, 100 for another. Today these give the masks {5, 70} and {5, 9, 100}, which share one set, so their clustering distance is 127/128, or 0.9921875. Even with three shared sets the distance would be 125/128, or 0.9765625, so every pair of these columns sits close to 1.

If the same draws name the sets that a column lacks, the first column holds 126 sets and the second 125. Together they lack sets 5, 9, 70 and 100, so they share 124 sets and lie at 4/128, or 0.03125. The pair has moved from one end of the scale to the other without any change to how the random numbers are drawn.

That is why I complement the pattern inside TieHeavyMasks instead of writing a second generator. The pool of at most 40 patterns is what makes identical columns certain once there are more than 40 columns, and the dense form needs this property just as much. The new parameter defaults to the sparse fill, and the complement uses no random numbers, so existing callers get the same masks for the same seed.

The complement has to stop at setCount. Bits above it would stand for sets that do not exist, and a shared count could then exceed the number of sets and make a distance negative. I therefore build it by walking over the positions below setCount and testing each one. With no draw at all the sparse pattern is empty, while the dense one holds every set, so a pair of such columns shares the full count and has distance 0.

For the set counts of the dense comparison I choose 63, 64, 65, 127 and kMaxSets. These lie on both sides of the word boundary and at the top of the range. Each pattern lacks at most three sets, so two columns share at least setCount - 6 of them: 57 or more at 63 sets and 122 or more at 128. I also assert the number of sets per mask, so that a later change to the generator cannot quietly turn these inputs sparse again.

Tied masks alone are not enough, because they offer only a few distinct patterns. Two further shapes give many different columns. In the dense shape each of 128 sets leaves out a name with probability 1/8, so a name lies in about 112 sets and two names share about 98. Its counts vary from pair to pair, and the nearest column has to be found among many close candidates.

The other shape separates the two words. The first half of the sets draws from the lower two thirds of the names and the second half from the upper two thirds, each name being left out with probability 1/4. With 128 sets each half is exactly one word. Over 900 names, the names below 300 occur only in the first word, those from 600 on only in the second, and the middle third in both. Names from opposite ends share nothing, whereas two middle names share about 72 sets.

ColumnClusteringDistances deserves a check of its own. It promises, at entry c, the distance of two columns with c sets in common, and comparing whole orders would reveal a wrong entry only if it happened to change a merge. I go through each setCount from 1 to kMaxSets and let one column grow a set at a time against a column that holds all of them, so the shared count takes each value from 0 to setCount. I leave out entries above setCount, since no pair of real columns can have such a count.

That comparison uses plain equality on floats. The table is described as holding the same distances, and the clustering depends on exact ties, so a difference in the last bit would already be a real discrepancy. A tolerance would hide just the kind of error that changes which pair is merged first.

The new shapes go at the end of the enum so that the numbers printed for the present ones stay as they are, and the comment that gives the numbering has to name the new last value. With 900 names each, the two cases are much smaller than the closing DrawOrder case with its 3000 names, which stays last in the list. They run through the same parameterised test as the others, so both the clustering and the spanning tree order are held to the reference for the same two seeds.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// Column masks drawn from few sets and a small pool of patterns, so that many columns are
-// identical, many share no set (distance 1) and some hold no set at all.
-std::vector<MembershipBits> TieHeavyMasks(std::mt19937& random, int n, int setCount) {
+// The sets below setCount that mask does not hold. Bits from setCount on stay clear, since they
+// would stand for sets that do not exist.
+MembershipBits OtherSets(const MembershipBits& mask, int setCount) {
+    MembershipBits others;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(setCount); ++k) {
+        if (!mask.Test(k)) {
+            others.Set(k);
+        }
+    }
+    return others;
+}
+
+// Whether the columns of TieHeavyMasks hold at most three sets or all sets but at most three.
+enum class Fill { Sparse, Dense };
+
+// Column masks drawn from a small pool of patterns, so that many columns are identical. Sparse
+// ones often share no set (distance 1) and some hold no set at all; dense ones share nearly all
+// sets and some hold every set.
+std::vector<MembershipBits> TieHeavyMasks(std::mt19937& random, int n, int setCount,
+                                          Fill fill = Fill::Sparse) {
     // The pool holds 1 to 40 patterns, so more than 40 columns are certain to contain duplicates.
     std::vector<MembershipBits> pool(1 + random() % 40);
     for (MembershipBits& mask : pool) {
@@ -26,6 +43,10 @@
         // Up to three draws, which may hit the same set; no draw at all gives the empty mask.
         for (int b = 0; b < bits; ++b) {
             mask.Set(random() % static_cast<unsigned>(setCount));
+        }
+        // The sets drawn are then the ones that the column lacks.
+        if (fill == Fill::Dense) {
+            mask = OtherSets(mask, setCount);
         }
     }
     std::vector<MembershipBits> masks;
@@ -136,7 +157,7 @@
 }
 
 // The shapes of collection that ShapedColumns can build. Failure messages print a shape as its
-// number, counted from 0 for DrawOrder to 7 for ManyTiny.
+// number, counted from 0 for DrawOrder to 9 for TwoHalves.
 enum class Shape {
     DrawOrder,
     WithReplacement,
@@ -145,7 +166,9 @@
     Uniform,
     Disjoint,
     OneHuge,
-    ManyTiny
+    ManyTiny,
+    Dense,
+    TwoHalves
 };
 
 // Each element of [begin, end) with probability 1 / every.
@@ -155,6 +178,18 @@
     std::vector<int> drawn;
     for (int i = begin; i < end; ++i) {
         if (random() % every == 0) {
+            drawn.push_back(i);
+        }
+    }
+    return drawn;
+}
+
+// Each element of [begin, end) left out with probability 1 / every, the others in ascending
+// order.
+std::vector<int> DenseDraw(std::mt19937& random, int begin, int end, unsigned every) {
+    std::vector<int> drawn;
+    for (int i = begin; i < end; ++i) {
+        if (random() % every != 0) {
             drawn.push_back(i);
         }
     }
@@ -223,6 +258,22 @@
                                         (group + 1) * universe / groups, 2));
                 break;
             }
+            case Shape::Dense:
+                // A name lies in about seven eighths of the sets, so with 128 sets two names
+                // share about 98 of them.
+                sets.push_back(DenseDraw(random, 0, universe, 8));
+                break;
+            case Shape::TwoHalves: {
+                // The first half of the sets draws from the lower two thirds of the names, the
+                // second half from the upper two thirds. With 128 sets each half fills one word
+                // of the masks: the outer thirds of the names lie in one word only and share
+                // nothing with each other, the middle third lies in both.
+                const bool firstHalf = s < setCount / 2;
+                const int begin = firstHalf ? 0 : universe / 3;
+                const int end = firstHalf ? universe * 2 / 3 : universe;
+                sets.push_back(DenseDraw(random, begin, end, 4));
+                break;
+            }
             case Shape::ManyTiny: {
                 std::vector<int> set;
                 const int size = 2 + static_cast<int>(random() % 7);
@@ -306,9 +357,51 @@
     }
 }
 
+TEST(FastOrderings, ColumnOrdersEqualTheStraightforwardOnesOnColumnsInMostSets) {
+    // Set counts around the end of a mask's first 64-bit word and up to the most it can hold.
+    for (const int setCount : {63, 64, 65, 127, kMaxSets}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            std::mt19937 random(seed);
+            const int n = 1 + static_cast<int>(random() % 200);
+            const auto masks = TieHeavyMasks(random, n, setCount, Fill::Dense);
+            // Two columns share at least setCount - 6 sets, because each lacks at most three.
+            for (const MembershipBits& mask : masks) {
+                ASSERT_GE(mask.Count(), setCount - 3);
+                ASSERT_LE(mask.Count(), setCount);
+            }
+            EXPECT_EQ(ClusteringOrderOfColumns(masks, setCount),
+                      ReferenceColumnClustering(masks, setCount))
+                << "seed " << seed << ", " << n << " columns, " << setCount << " sets";
+            EXPECT_EQ(SpanningTreeOrderOfColumns(masks, setCount),
+                      ReferenceColumnSpanningTree(masks, setCount))
+                << "seed " << seed << ", " << n << " columns, " << setCount << " sets";
+        }
+    }
+}
+
+TEST(FastOrderings, DistanceTableEqualsTheDistanceForEachSharedCount) {
+    for (int setCount = 1; setCount <= kMaxSets; ++setCount) {
+        const auto table = ColumnClusteringDistances(setCount);
+        // One column holds every set and the other the first common ones, so they share exactly
+        // common sets. Entries above setCount belong to no pair of columns and are left out.
+        const MembershipBits all = OtherSets(MembershipBits(), setCount);
+        MembershipBits column;
+        for (int common = 0; common <= setCount; ++common) {
+            if (common > 0) {
+                column.Set(static_cast<std::size_t>(common - 1));
+            }
+            // Exact equality, since the clustering depends on which distances tie.
+            ASSERT_EQ(table[static_cast<std::size_t>(common)],
+                      ColumnClusteringDistance(column, all, setCount))
+                << common << " shared of " << setCount << " sets";
+        }
+    }
+}
+
 // Hub-shaped collections (popular elements first, drawn with or without replacement),
 // nested sets, a few huge sets or one over many small ones, even draws, groups that share
-// nothing and many tiny sets; one case each, so that they run side by side.
+// nothing, many tiny sets, sets that hold most names and sets in two overlapping halves; one
+// case each, so that they run side by side.
 struct ShapeCase {
     // The values go straight to ShapedColumns; setCount is also handed to the distance functions
     // and must match the number of sets built.
@@ -346,6 +439,7 @@
                       ShapeCase{Shape::Nested, 20, 1200}, ShapeCase{Shape::FewHuge, 40, 1500},
                       ShapeCase{Shape::OneHuge, 40, 1500}, ShapeCase{Shape::Uniform, 12, 1200},
                       ShapeCase{Shape::Disjoint, 32, 1600}, ShapeCase{Shape::ManyTiny, 128, 600},
+                      ShapeCase{Shape::Dense, 128, 900}, ShapeCase{Shape::TwoHalves, 128, 900},
                       ShapeCase{Shape::DrawOrder, 48, 3000}));
 
 TEST(FastOrderings, ClusteringEqualsTheStraightforwardOneOnRoundedDistances) {
